The many-threads event log test writes the same message for every entry of a thread, so one lost entry and one duplicated entry still add up to a passing result. The test should show that each thread's entries arrive exactly once and in order.

LinesFromManyThreadsLandWhole runs 8 threads that each call append_event_log 50 times, then checks the shape of each line, a total of 400 and that no unfinished tail remains. The message depends only on t, so the 50 entries of one thread differ at most in their time. The total is therefore the only evidence that nothing is lost, and a total cannot tell a missing entry from one that a duplicate has replaced. This matters because append_event_log ignores every failure, so the file is the only place where a lost entry could show.

Suppose the file holds 49 entries from thread 3 and 51 from thread 5. Under the present check every line matches "thread \d line", count is 400 and start equals text.size(), so the test passes. Once the message also carries i, a jump in thread 3 from "line 16" to "line 18" fails, because 17 is expected where 18 is found. A second "line 20" from thread 5 fails too, because 21 is expected there.

Counting lines per thread would be simpler, but it would still accept a lost entry and a duplicate within the same thread. Sorting the whole file and comparing it would catch that, yet it would discard the order. Following the next expected number for each thread covers loss, duplication and order together. It makes no demand on how the threads interleave, which is up to the scheduler. Order within one thread is a fair demand, since its calls run one after another and each one presumably finishes its write before it returns.

kTime already contains a capture group for the fraction, so the thread and entry numbers are groups 2 and 3. Limiting the thread to 0 through 7 keeps the index into the vector valid even for a damaged line, and a line that does not match is reported without being parsed. After a mismatch the expected number continues from the one found, so a single gap does not fail every later line. A thread whose last entries are missing leaves no gap behind, so the final expected number of each thread must also be 50. The checks on the total and the tail stay.

@@ -47,21 +47,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i) append_event_log(app_, "thread " + std::to_string(t) + " line");
+      for (int i = 0; i < 50; ++i) {
+        append_event_log(app_, "thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string text = read_file(data_dir() / "events.log");
-  const std::regex line(kTime + R"( \| thread \d line)");
+  // Group 1 is the fraction inside kTime, so the thread is group 2 and its entry number group 3.
+  const std::regex line(kTime + R"( \| thread ([0-7]) line (\d{1,2}))");
+  // The entry number that must come next from each thread; threads may interleave freely.
+  std::vector<int> next(8, 0);
   std::size_t count = 0;
   std::size_t start = 0;
   // Steps from newline to newline. Interleaved writes would break the pattern of a line; 8 threads
   // with 50 entries each must give 400 lines, and start must end at the file size, which rules out
   // an unfinished tail.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
+    const std::string entry = text.substr(start, end - start);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(entry, match, line)) << entry;
+    if (!match.empty()) {
+      int& expected = next[std::stoi(match[2].str())];
+      const int number = std::stoi(match[3].str());
+      EXPECT_EQ(number, expected) << entry;
+      expected = number + 1;
+    }
     ++count;
   }
+  EXPECT_EQ(next, std::vector<int>(8, 50));
   EXPECT_EQ(count, 400u);
   EXPECT_EQ(start, text.size());
 }
